When the keyframe search comes up empty, the user reads "No keyframe found near …" even if the requested time lies far past the movie's end or the movie's length is zero or negative. The error should give that reason, so that the user corrects the input instead of suspecting the video.

Today `find_nearest_keyframe` ends in a single error text that contains only `time`. The comment above it says the text is reached when even the 300 s window held no keyframe, but `duration` leads there too. The function looks no further than `duration`, so when the movie ends at or before the start of the widest window, there is no interval left to read. `keyframes_between` then probably returns an empty list without starting ffprobe. The user gets the same sentence as for a stretch that was read and held no keyframe.

With `time` 500 and `duration` 100, the widest window starts at 200, which is past the end. The present text is "No keyframe found near 500.00s", and the new one is "No keyframe found near 500.00s: the movie already ends at 100.00s". With `time` 10 and `duration` 0, the present text is "No keyframe found near 10.00s". The new one continues with ": the movie's length of 0.00s leaves nothing to search".

I build the text in a small helper beside `kSearchWindows` and call it only at the final return. Refusing every `time` greater than `duration` up front would be simpler but wrong, because a time slightly past the end can still have a keyframe within a window. Deriving the limit from the last entry of `kSearchWindows` keeps the explanation in step with the search if the windows change. The existing sentence stays as the beginning of each text, so a caller that looks for that beginning still finds it. The shell command that passes the user's time and duration needs no change.

The limit is inclusive: `time` 400 with `duration` 100 gets the explanation, while `time` 399 keeps the plain text. A NaN `duration` fails both comparisons, so it also keeps the plain text, which is right because no end is known. The comment at the final return has to mention the unreachable case as well. A test should pin down the two example texts and both sides of the limit.

@@ -23,6 +23,21 @@
 constexpr double kTolerance = 0.0005;
 constexpr double kEarlyAnswer = 0.05;
 constexpr double kSearchWindows[] = {15.0, 60.0, 300.0};
+
+// Why the search around `time` found nothing. The widest window starts furthest back, so a movie
+// that ends at or before that start is out of reach of every window.
+std::string no_keyframe_text(double time, double duration) {
+  const std::string text = fmt::format("No keyframe found near {:.2f}s", time);
+  if (duration <= 0.0) {
+    return fmt::format("{}: the movie's length of {:.2f}s leaves nothing to search", text, duration);
+  }
+  const double earliest = time - *std::rbegin(kSearchWindows);
+  if (duration <= earliest) {
+    return fmt::format("{}: the movie already ends at {:.2f}s", text, duration);
+  }
+  // A NaN duration is an unknown one: it fails both checks and gets the plain text.
+  return text;
+}
 
 // Keeps empty pieces: "a,,b" gives "a", "", "b", and an empty text gives one empty piece.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -96,8 +111,9 @@
     return *std::min_element(list->begin(), list->end(),
                              [&](double a, double b) { return std::abs(a - time) < std::abs(b - time); });
   }
-  // Reached only when even the 300 s window held no keyframe.
-  return std::unexpected(fmt::format("No keyframe found near {:.2f}s", time));
+  // Reached only when even the 300 s window held no keyframe, or when `duration` left no window
+  // anything to read.
+  return std::unexpected(no_keyframe_text(time, duration));
 }
 
 }  // namespace velkaro::probe
